Recording from an input device fails outright when the device refuses the requested sample rate, although play already converts a sound in the same situation. A WASAPI shared-mode microphone that runs only at its mixing rate therefore cannot be recorded at any other rate. When the device refuses the rate and reports a different one of its own, the recording should still be made, and the caller should receive samples at the rate it asked for. A full recording must hold exactly the requested number of frames. Devices that accept the rate should return the same samples as today.

At present record passes the caller's sample_rate straight to open_and_start, and the comment above it says so: what the device cannot deliver comes back as the error of the open. The cause is therefore a deliberate omission, not a miscalculation. The same comment sets this against play, which does convert the rate. A shared-mode WASAPI input normally runs only at its mixing rate, so a caller that wants speech at, say, 16000 Hz gets nullptr from a microphone that works perfectly well at 48000 Hz.

The need is real in this program, because the sound routes record one channel from the default input at a fixed kRecordRate and use whatever take returns. Such a caller has no reason to know the device's rate. Making it query the device, choose a rate and convert the samples itself would push a device detail through the AudioHost interface. The declared contract already promises frames at sample_rate, so the host is the right place to keep that promise.

I settle the rate before opening, by asking IsFormatSupported about the input parameters. If the answer is kPaIncompatibleHostApiSpecificStreamInfo, the refusal concerns the WASAPI settings and not the rate, so I clear hostApiSpecificStreamInfo and ask again. Only if the format is still refused, and the device reports a positive defaultSampleRate that differs from the requested one, do I switch to the device's rate. If the two rates are equal, conversion cannot help, and the open goes ahead unchanged and supplies the error text.

An alternative is to open at the requested rate first and retry after a failure. That would mean reading a particular rate error out of the open, or retrying after every error, and the Capture buffer would have to be sized again for the second attempt. Asking first lets me construct the object once, with a buffer of the right size. The cost is one extra query for each recording.

The conversion belongs in take, not in the block callback. The callback runs on the audio thread, where it must not allocate, and converting block by block would need interpolation state carried across block borders. By the time take has called close_stream, the callback no longer writes, so resample_linear can work on the whole recording on the caller's thread. The function is already available to this file through audio_resample.h. It interpolates linearly without a low-pass filter, so going down in rate can fold high frequencies into the result, which I accept here in exchange for a recording instead of an error.

The number of frames needs care, because the caller counts them at sample_rate while the device counts them at its own rate. The buffer has to cover the same duration, so its size is the requested count times the device's rate divided by sample_rate. I round this up. With 50 frames wanted at 48000 Hz from an 8000 Hz device, the quotient is about 8.33. Rounding to the nearest whole number gives 8 device frames, which convert back to only 48. Rounding up gives 9, which convert to 54, and take cuts those to 50. Capture therefore has to remember the requested count as well as both rates.

Consider 16000 mono frames at 16000 Hz from a device that accepts only 48000 Hz. Under the present lines the stream is opened at 16000 Hz, the device refuses, and record returns nullptr with the library's error text. Under the new lines the format query fails, rate becomes 48000, and the buffer holds 48000 floats, one second of sound. After the recording is complete, take converts those 48000 frames to 16000 and returns 16000 floats. If the device accepts 16000 Hz, the buffer holds 16000 floats and take moves them out without conversion, as it does now.

A recording stopped early follows the same path. If stop comes after 24000 device frames in that example, the buffer is cut to 24000 floats and the result has 8000, which is the same half second. If nothing was recorded at all, I return the empty buffer before the conversion, so the behaviour does not depend on how resample_linear treats empty input. The buffer is still moved out, so the rule that the result can be taken once holds on the converting path too.

The channel count stays outside this change. A request for more channels than the device has still ends in the error of the open. The format query cannot tell me why it failed, so such a request may now be opened at the device's rate, and the text then comes from that attempt. The comment above record has to be rewritten, because its statement that the rate is not converted becomes false.

A test with a substitute library that refuses every rate but 48000 could pin this down. It should check that the stream is opened at 48000, that a full recording has exactly the requested number of frames, and that an early stop returns a proportional count. The 8000 Hz case is worth including, since it fails if the rounding goes the wrong way. A device that accepts the rate should yield its samples unaltered, and one whose own rate equals the refused one should still produce an error.

@@ -11,6 +11,7 @@
 // stream's last block there), and the block callbacks never take it.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "base/mutex.h"
@@ -254,11 +255,17 @@
 class Capture final : public AudioCapture, public PaStreamBase {
  public:
   // The whole recording is allocated here, before the stream starts, so that the audio thread
-  // never has to grow the buffer.
-  Capture(std::shared_ptr<Library> lib, size_t frames, int channels)
+  // never has to grow the buffer. `frames` and `sample_rate` describe the result of take();
+  // `stream_frames` and `stream_rate` describe what the device delivers. They differ only when
+  // the device refuses the caller's rate.
+  Capture(std::shared_ptr<Library> lib, size_t frames, int channels, double sample_rate,
+          size_t stream_frames, double stream_rate)
       : PaStreamBase(std::move(lib)),
         channels_(static_cast<size_t>(channels)),
-        samples_(frames * static_cast<size_t>(channels), 0.0f) {}
+        frames_(frames),
+        sample_rate_(sample_rate),
+        stream_rate_(stream_rate),
+        samples_(stream_frames * static_cast<size_t>(channels), 0.0f) {}
   ~Capture() override { close_stream(); }
   bool finished() const override { return finished_.load(std::memory_order_acquire); }
   void stop() override {
@@ -268,9 +275,17 @@
   std::vector<float> take() override {
     close_stream();  // the callback no longer writes
     // Cuts the buffer to what was really recorded: stopped after 300 frames of stereo, 600 floats
-    // are returned. The samples are moved out, so the result can be taken once.
+    // remain. The samples are moved out, so the result can be taken once.
     samples_.resize(taken_.load(std::memory_order_acquire) * channels_);
-    return std::move(samples_);
+    if (samples_.empty() || stream_rate_ == sample_rate_) return std::move(samples_);
+    // Converted here and not in the callback, which must not allocate.
+    const std::vector<float> recorded = std::move(samples_);
+    std::vector<float> converted =
+        resample_linear(recorded, static_cast<int>(channels_), stream_rate_, sample_rate_);
+    // The device's frame count was rounded up, so a full recording can come out a little longer
+    // than was asked for.
+    converted.resize(std::min(converted.size(), frames_ * channels_));
+    return converted;
   }
 
   static int callback(const void* in, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -298,6 +313,9 @@
 
  private:
   size_t channels_;
+  size_t frames_;       // the most take() returns, counted at sample_rate_
+  double sample_rate_;  // of the samples take() returns
+  double stream_rate_;  // of the samples the device delivers
   std::vector<float> samples_;  // sized once; written only by the callback until take()
   std::atomic<size_t> taken_{0};
 };
@@ -434,9 +452,10 @@
     return playback;
   }
 
-  // Unlike play, this neither limits the channel count to the device's nor converts the rate: what
-  // the device cannot deliver comes back as the error of the open. `frames` is per channel, so
-  // 48000 frames of stereo reserve 96000 floats.
+  // Unlike play, this does not limit the channel count to the device's: a count the device cannot
+  // deliver comes back as the error of the open. When the device refuses the rate, it records at
+  // its own and take() converts. `frames` is per channel and counted at `sample_rate`, so 48000
+  // frames of stereo reserve 96000 floats on a device that accepts the rate.
   std::unique_ptr<AudioCapture> record(int device, size_t frames, int channels, int sample_rate,
                                        std::string* error) override {
     if (frames == 0 || channels <= 0 || sample_rate <= 0)
@@ -452,9 +471,26 @@
     PaWasapiStreamInfo wasapi = wasapi_shared_settings();
     PaStreamParameters in{device, channels, kPaFloat32, info->defaultHighInputLatency,
                           is_wasapi(info) ? &wasapi : nullptr};
-    auto capture = std::make_unique<Capture>(lib_, frames, channels);
-    const std::string err =
-        capture->open_and_start(&in, nullptr, sample_rate, 0, &Capture::callback);
+    double rate = sample_rate;
+    size_t stream_frames = frames;
+    // Probes the format before opening, as the buffer's size depends on the rate. Refused WASAPI
+    // settings are dropped and the question repeated.
+    PaError supported = api.IsFormatSupported(&in, nullptr, rate);
+    if (supported == kPaIncompatibleHostApiSpecificStreamInfo) {
+      in.hostApiSpecificStreamInfo = nullptr;
+      supported = api.IsFormatSupported(&in, nullptr, rate);
+    }
+    // If the device's own rate is the refused one, the open below supplies the error text.
+    if (supported != kPaNoError && info->defaultSampleRate > 0 && info->defaultSampleRate != rate) {
+      rate = info->defaultSampleRate;
+      // Rounded up, so that the conversion back never yields fewer frames than were asked for: 50
+      // frames at 48000 Hz need 9 frames of an 8000 Hz device.
+      stream_frames =
+          static_cast<size_t>(std::ceil(static_cast<double>(frames) * rate / sample_rate));
+    }
+    auto capture =
+        std::make_unique<Capture>(lib_, frames, channels, sample_rate, stream_frames, rate);
+    const std::string err = capture->open_and_start(&in, nullptr, rate, 0, &Capture::callback);
     if (!err.empty()) return fail(error, err);
     return capture;
   }
